migrateDoneFolder should carry over as much of a legacy done/ folder as it can, and should not delete user files while cleaning up. Today the first item that cannot be moved ends the run, so the items after it stay in done/, even though they could have moved. The final cleanup also deletes done/ with whatever it holds at that moment, so a file saved there just after the last check is lost. Try the remaining items after a failed move, then still report the first failure. Cleanup should delete only the .DS_Store and .keep leftovers and the emptied folder.

migrateDoneFolder does its work in two phases. It lists done/ and moves every name except .DS_Store into archive/, then it lists done/ again and deletes the folder if only .DS_Store and .keep are left. Both phases are sound when everything goes well. The weak points are a move that fails halfway through, and a done/ folder that changes while the function is running.

The first problem is in the move loop. By its contract the function throws std::filesystem::filesystem_error when an item cannot be moved, and nothing in the loop catches that. The exception therefore leaves the loop at the first bad item. Suppose the listing yields a.txt, b.txt and c.txt, and b.txt cannot be moved. Under the present lines a.txt reaches archive/, the error for b.txt is thrown, and c.txt is never tried. If b.txt stays unmovable and is listed ahead of c.txt again, the next call stops at the same point, so one bad item can hold back a healthy one indefinitely.

The second problem is the call to fs::remove_all(done, error). The decision to delete rests on the names in left, but remove_all does not know that list: it deletes whatever it finds when it runs. Say done/ holds only .DS_Store at the second listing, and the user saves report.pdf there a moment later. The loop over left has already approved the deletion, so report.pdf is deleted with the folder. The window is short, but the loss is permanent and silent.

For the moves, I put the loop into a helper, moveAll, which catches filesystem_error per item, remembers the first one and throws it after the last name has been tried. In the example, a.txt and c.txt both reach archive/, b.txt stays in done/, and the caller still gets the error for b.txt. Keeping the throw matters, because the sync driver calls this function and probably relies on the exception to learn that the migration is incomplete. Swallowing the failures would hide that, and collecting them all into a new error type would change what callers have to catch. I catch only filesystem_error, so something like an allocation failure still ends the run at once.

For the cleanup, another listing just before remove_all would only narrow the window. Instead, removeEmptied deletes the leftovers it has listed, each by its own name, and then calls fs::remove on the folder. That call refuses a directory that is not empty, so the file system itself makes the final check. In the example, .DS_Store goes, removing done/ fails because report.pdf is in it, and the file is still there for the next call to move. The errors are ignored, as the error from remove_all is today, since a leftover done/ is harmless.

One difference follows from this. If .keep or .DS_Store is itself a folder with contents, remove_all deletes it recursively, while fs::remove leaves it alone and done/ stays. I accept that, because a folder with files in it is not the throwaway marker that these names stand for. If done/ is a symbolic link to a folder, fs::remove takes away the link and not the target folder, so a late file still survives in the target, although the path through done/ is gone.

The two special names deserve constants, because they have different roles that are easy to mix up. .DS_Store is never moved. .keep is moved like any other item, and it counts as disposable only when it is still in done/ afterwards, which happens when archive/ already has one. A small predicate, isDisposable, states the second rule, and moveAll tests only the first name. Behaviour for both names in the ordinary case stays as it is.

The remaining outcomes hold. An item whose name archive/ already has still stays in done/ and is not a failure, so removeEmptied sees a name that is not disposable and returns without touching anything. A listing that fails still counts as empty in the move phase and still prevents the cleanup. When any move has failed, the exception leaves before the cleanup starts, which is right because the item is probably still in done/. The signature and the exception type do not change, so callers need no adjustment.

A test should give done/ several items of which one cannot be moved, and check that the others arrive in archive/, that the bad one stays and that filesystem_error is thrown. Making a single item fail portably takes some care, so the setup still has to be worked out. For the cleanup, a non-empty folder named .keep in both done/ and archive/ is a deterministic case: the one in done/ must keep its contents. The late arrival itself depends on timing, and I would not try to reproduce it with threads.

@@ -2,6 +2,7 @@
 
 #include "Quandrel/sync/local/LocalFiles.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kDone = "done";
 constexpr std::string_view kArchive = "archive";
+constexpr std::string_view kFinderState = ".DS_Store"; // never moved
+constexpr std::string_view kPlaceholder = ".keep";     // moved like any item, but not worth keeping done/ for
 
 // The names in `folder`, one level deep; none when the folder cannot be listed.
 std::optional<std::vector<std::string>> listNames(const fs::path& folder) {
@@ -42,6 +45,46 @@
     }
 }
 
+// Moves the named items from one folder to the other. An item that cannot be moved does not hold back the ones
+// after it: the first failure is thrown once every item has been tried.
+void moveAll(const std::vector<std::string>& names, const fs::path& from, const fs::path& to) {
+    std::optional<fs::filesystem_error> firstFailure;
+    for (const std::string& name : names) {
+        if (name == kFinderState) {
+            continue;
+        }
+        try {
+            moveUnlessTaken(from / name, to / name);
+        } catch (const fs::filesystem_error& error) {
+            if (!firstFailure) {
+                firstFailure.emplace(error);
+            }
+        }
+    }
+    if (firstFailure) {
+        throw *firstFailure;
+    }
+}
+
+// Whether a leftover of this name may be deleted together with done/.
+bool isDisposable(const std::string& name) {
+    return name == kFinderState || name == kPlaceholder;
+}
+
+// Removes the folder when only disposable items are left in it. They are removed by name and the folder without
+// its contents, so a file that appears after the listing is never deleted.
+void removeEmptied(const fs::path& folder) {
+    const auto left = listNames(folder);
+    if (!left || !std::all_of(left->begin(), left->end(), isDisposable)) {
+        return; // unreadable, or archive/ already has an item of that name: keep the folder for the user
+    }
+    std::error_code ignored;
+    for (const std::string& name : *left) {
+        fs::remove(folder / name, ignored);
+    }
+    fs::remove(folder, ignored); // fails when the folder is not empty
+}
+
 } // namespace
 
 void migrateDoneFolder(const fs::path& root) {
@@ -53,22 +96,8 @@
     }
     fs::create_directories(archive);
 
-    for (const std::string& name : listNames(done).value_or(std::vector<std::string>{})) {
-        if (name != ".DS_Store") {
-            moveUnlessTaken(done / name, archive / name);
-        }
-    }
-
-    const auto left = listNames(done);
-    if (!left) {
-        return;
-    }
-    for (const std::string& name : *left) {
-        if (name != ".DS_Store" && name != ".keep") {
-            return; // something could not move because archive/ already has it: keep done/ for the user
-        }
-    }
-    fs::remove_all(done, error); // a leftover done/ is harmless; the next call tries again
+    moveAll(listNames(done).value_or(std::vector<std::string>{}), done, archive);
+    removeEmptied(done); // a leftover done/ is harmless; the next call tries again
 }
 
 StampMap migrateStampKeys(const StampMap& stamps) {
